The export table test counts an export as covered as soon as a row labelled with its name is reached, even if that row calls something else. A copied row with a wrong call would therefore leave an export untested while the coverage check still passes. Coverage should rest on the calls a row really makes. A row that does not call its own export should fail and say what it called instead. A new export should also need its name written in one list and one table row, not in two lists as well as the row. Every existing check must stay.

The last comparison of the table test claims that every export has been exercised. What it compares is weaker than that. The loop does `covered.insert(r.name)` and only then `r.check()`, so `covered` is a set of row labels. The label is a string literal in the `Row`, and the `check` lambda is free to call any export at all. Nothing connects the two.

Many export names differ by only a few letters, and most rows are short, so a new row is most easily written by copying its neighbour. Suppose a row is labelled `HNX_GetUseFX` while its lambda calls `HNX_GetUseOverFuture_`. Under the present loop `covered` receives "HNX_GetUseFX" before the lambda even starts. The final comparison finds the label it expects, so coverage passes although `HNX_GetUseFX` has never run. At best the compiler might warn about an unused pointer, and that warning disappears as soon as any other row uses it.

The second awkwardness is in how the pointers are obtained. `kExports` spells each of the 46 names as a string, and the `FN` lines spell the same 46 names again as identifiers. The comment above `kExports` admits that a new export needs its name there, an `FN` line and a row. The two lists carry the same information, so I want one of them to produce the other.

Both problems meet at the lookup, which is where a call can be observed. If each looked-up export is a small callable object instead of a bare pointer, it can write its name into a log and then forward the call. The loop can then ask the log what a row did, instead of trusting the label.

I make that object a class template, `Export`, specialised for a function pointer type `R (*)(Args...)`. The type still comes from `decltype(&name)`, so the header remains the authority on every signature and the test still needs no link to the library. `operator()` takes exactly the declared parameters, so string literals, `nullptr` and integer arguments convert as they do when calling through the pointer. The parameters in the header are integers, pointers, characters and window handles, so passing them by value costs nothing. `return call_(args...)` is also valid when `R` is `void`, so one definition serves the setters as well.

I keep the local names with the trailing underscore, such as `HNX_Close_`. The rows then read and compile as they are, and the change stays at the lookup and in the loop. The alternative is a struct with one member per export, but that would touch every call in the table without making coverage any stronger.

For the single list I use a macro that applies its argument to each name, `HNX_EXPORT_LIST(X)`. A name is needed in two forms, as a string for `dlsym` and as an identifier for `decltype`, and only the preprocessor can produce both from one spelling. One expansion fills `kExports`, and the other declares the callables through `FN`. A misspelt name now fails to compile, because `decltype(&name)` finds no such declaration, and a name listed twice fails as a redeclared variable. The order of `kExports` stays the same, although the sets built from it do not depend on order.

There is a choice between one log for the whole session and one log per row. A session-wide log would be too generous, because rows use helper calls. The last row, for example, also calls `HNX_IsConnected_`, so over a whole session that call alone would count as coverage for `HNX_IsConnected`. I therefore clear the log before each row and look for the row's own name after it. An export earns its place in `covered` only through the row that is named after it.

With the copied row from above, the log holds only "HNX_GetUseOverFuture" when the lambda returns. `called.count("HNX_GetUseFX")` is 0, so the loop adds a failure saying that the row never calls the export it is named after, followed by the set it did call. `covered` also lacks "HNX_GetUseFX", so the final comparison fails too. For a correct `HNX_Disconnect` row the log holds "HNX_Disconnect" and "HNX_IsConnected". The count for the label is 1, and the name goes into `covered` as it does today.

The early break needs some care. An `ASSERT` inside a lambda leaves only that lambda, and the loop then stops at `HasFatalFailure`. Today the failing row is already in `covered` at that point. With the new order it is still there if the export was called before the assertion failed, which is the usual case when the assertion is about that call's result. I place the log check between `r.check()` and the break, so a fatal row is still judged by what it called. I use `ADD_FAILURE` because a mislabelled row does not damage the session, and the later rows can still report.

A failed lookup behaves as before. `Export` stores whatever `dlsym` returns, including null, and the loop over `kExports` that follows still asserts that each name resolves before any row runs. The log needs no locking, because the header asks callers to make every call on the thread that loaded the library, and the rows run one after another on the test's thread.

Coverage now depends on the log, so the log deserves a small test that needs no broker and no login. It loads the built library, looks up `HNX_Decompress` and `HNX_DecompressEx`, and expects an empty log, which pins that a lookup does not count as a call. It then calls `HNX_Decompress` with a null source. The header documents -1 for a null pointer, and this call probably touches no session state. Afterwards the log must hold exactly "HNX_Decompress".

The same test clears the log and repeats the call, because that is how the table loop uses it. The name must come back after the clear, otherwise a row could fail merely because an earlier row had already called its export. `HNX_DecompressEx` is looked up but not called, so its absence from the log is checked after real calls as well as before them.

Several comments become false and have to follow. The one above the list must no longer ask for an `FN` line, and the one above `FN` now describes a callable that records its name. The comment at the final comparison must say that a row counts only when it has called its export. The comparison itself stays as it is, and so do the lookup loop and the rows, so no existing check is dropped. The only new way for the table to fail is a row that does not do what its label says.

@@ -1,5 +1,6 @@
 // Every export of the library, as a caller finds it: a private copy of libVexaAPI.so loaded with
-// dlopen, logged in to ovsim through HNX_Login, and each function's main result in one table.
+// dlopen, logged in to ovsim through HNX_Login, and each function's main result in one table. An
+// export counts as covered there only when the row named after it has really called it.
 // Also the engine's binding: every name the engine resolves, from the built library itself.
 #include <gtest/gtest.h>
 
@@ -89,20 +90,93 @@
     return out;
 }
 
-// The single list behind three checks: the exact export set, the dlsym lookup and the coverage of
-// the table below. A new export needs its name here, an FN line and a row in the table.
-const char* const kExports[] = {
-    "HNX_Connect", "HNX_IsConnected", "HNX_Disconnect", "HNX_SetMainWnd", "HNX_Login", "HNX_Logout", "HNX_Request",
-    "HNX_RequestData", "HNX_RequestDataEx", "HNX_ReleaseRequestData", "HNX_ReleaseMessageData", "HNX_SetHeaderInfo",
-    "HNX_AdviseRealData", "HNX_UnadviseRealData", "HNX_UnadviseWindow", "HNX_GetAccountListCount", "HNX_GetAccountList",
-    "HNX_GetAccountName", "HNX_GetAcctDetailName", "HNX_GetAcctNickname", "HNX_GetCommMedia", "HNX_GetHNXMedia",
-    "HNX_GetClientIP", "HNX_GetServerName", "HNX_GetProcBranchNo", "HNX_GetUseOverFuture", "HNX_GetUseFX",
-    "HNX_GetAPIPath", "HNX_SetUseAPIVer", "HNX_GetLastError", "HNX_GetErrorMessage", "HNX_SetMode", "HNX_SetNotifyFlag",
-    "HNX_RequestService", "HNX_RemoveService", "HNX_RequestLinkToHTS", "HNX_AdviseLinkFromHTS",
-    "HNX_UnAdviseLinkFromHTS", "HNX_IsChartLib", "HNX_Decompress", "HNX_GetTRCountPerSec", "HNX_GetTRCountBaseSec",
-    "HNX_GetTRCountRequest", "HNX_GetTRCountLimit",
-    // Added here: the sized decompression and the caller's close.
-    "HNX_DecompressEx", "HNX_Close"};
+// The single list behind everything below: the exact export set, the dlsym lookup, the typed
+// callables of the table and the table's coverage. X is applied to each name, which gives the name
+// as a string and as an identifier from one spelling. A new export needs its name here and a row
+// in the table. The last two are added here: the sized decompression and the caller's close.
+#define HNX_EXPORT_LIST(X)     \
+    X(HNX_Connect)             \
+    X(HNX_IsConnected)         \
+    X(HNX_Disconnect)          \
+    X(HNX_SetMainWnd)          \
+    X(HNX_Login)               \
+    X(HNX_Logout)              \
+    X(HNX_Request)             \
+    X(HNX_RequestData)         \
+    X(HNX_RequestDataEx)       \
+    X(HNX_ReleaseRequestData)  \
+    X(HNX_ReleaseMessageData)  \
+    X(HNX_SetHeaderInfo)       \
+    X(HNX_AdviseRealData)      \
+    X(HNX_UnadviseRealData)    \
+    X(HNX_UnadviseWindow)      \
+    X(HNX_GetAccountListCount) \
+    X(HNX_GetAccountList)      \
+    X(HNX_GetAccountName)      \
+    X(HNX_GetAcctDetailName)   \
+    X(HNX_GetAcctNickname)     \
+    X(HNX_GetCommMedia)        \
+    X(HNX_GetHNXMedia)         \
+    X(HNX_GetClientIP)         \
+    X(HNX_GetServerName)       \
+    X(HNX_GetProcBranchNo)     \
+    X(HNX_GetUseOverFuture)    \
+    X(HNX_GetUseFX)            \
+    X(HNX_GetAPIPath)          \
+    X(HNX_SetUseAPIVer)        \
+    X(HNX_GetLastError)        \
+    X(HNX_GetErrorMessage)     \
+    X(HNX_SetMode)             \
+    X(HNX_SetNotifyFlag)       \
+    X(HNX_RequestService)      \
+    X(HNX_RemoveService)       \
+    X(HNX_RequestLinkToHTS)    \
+    X(HNX_AdviseLinkFromHTS)   \
+    X(HNX_UnAdviseLinkFromHTS) \
+    X(HNX_IsChartLib)          \
+    X(HNX_Decompress)          \
+    X(HNX_GetTRCountPerSec)    \
+    X(HNX_GetTRCountBaseSec)   \
+    X(HNX_GetTRCountRequest)   \
+    X(HNX_GetTRCountLimit)     \
+    X(HNX_DecompressEx)        \
+    X(HNX_Close)
+
+#define NAME(name) #name,
+const char* const kExports[] = {HNX_EXPORT_LIST(NAME)};
+#undef NAME
+
+// The names of the exports called since the log was last cleared.
+using CallLog = std::set<std::string>;
+
+// One export of a loaded library, called like the function itself. Each call enters the export's
+// name in the log before it is passed on, so a check can tell which exports a piece of code has
+// really called. The log must outlive the object, and the library must stay loaded for its calls.
+template <class Function>
+class Export;
+
+template <class R, class... Args>
+class Export<R (*)(Args...)> {
+public:
+    Export(void* lib, const char* name, CallLog& log)
+        : name_(name), call_(reinterpret_cast<R (*)(Args...)>(dlsym(lib, name))), log_(log)
+    {
+    }
+
+    // False when the library has no such name; the export must not be called then.
+    bool found() const { return call_ != nullptr; }
+
+    R operator()(Args... args) const
+    {
+        log_.insert(name_);
+        return call_(args...);
+    }
+
+private:
+    const char* name_;
+    R (*call_)(Args...);
+    CallLog& log_;
+};
 
 }  // namespace
 
@@ -133,6 +207,32 @@
     EXPECT_EQ(names, expected);
 }
 
+// The table's coverage rests on the call log, so the log is checked by itself, without a session:
+// a call enters it under the export's own name, and an export that is only looked up stays out.
+TEST(ExportTable, OnlyACallEntersTheLog)
+{
+    const fs::path library = fs::path(std::getenv("OV_BIN_DIR")) / "libVexaAPI.so";
+    void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    CallLog called;
+    const Export<decltype(&HNX_Decompress)> decompress(lib, "HNX_Decompress", called);
+    const Export<decltype(&HNX_DecompressEx)> decompressEx(lib, "HNX_DecompressEx", called);
+    ASSERT_TRUE(decompress.found());
+    ASSERT_TRUE(decompressEx.found());
+    EXPECT_EQ(called, CallLog{});
+
+    // Null input is answered with -1, and the result comes back through the callable.
+    char room[4] = {};
+    EXPECT_EQ(decompress(nullptr, room, 4), -1);
+    EXPECT_EQ(called, CallLog{"HNX_Decompress"});
+
+    // The table clears the log between its rows; a later call must enter the name again.
+    called.clear();
+    EXPECT_EQ(decompress(nullptr, room, 4), -1);
+    EXPECT_EQ(called, CallLog{"HNX_Decompress"});
+    dlclose(lib);
+}
+
 TEST(ExportTable, EveryExportAndItsMainResult)
 {
     vexa::test::LibraryCopy copy("vexaapi-table");
@@ -152,56 +252,13 @@
     ASSERT_TRUE(client.Create("client"));
     void* lib = dlopen((dir / "libVexaAPI.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-// Declares a pointer such as HNX_Close_ with the type taken from the header. decltype doesn't
-// evaluate its operand, so the test needs no link to the library. A failed lookup leaves a null
-// pointer here, which the loop over kExports catches before the first call.
-#define FN(name) auto name##_ = reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
-    FN(HNX_Connect);
-    FN(HNX_IsConnected);
-    FN(HNX_Disconnect);
-    FN(HNX_SetMainWnd);
-    FN(HNX_Login);
-    FN(HNX_Logout);
-    FN(HNX_Request);
-    FN(HNX_RequestData);
-    FN(HNX_RequestDataEx);
-    FN(HNX_ReleaseRequestData);
-    FN(HNX_ReleaseMessageData);
-    FN(HNX_SetHeaderInfo);
-    FN(HNX_AdviseRealData);
-    FN(HNX_UnadviseRealData);
-    FN(HNX_UnadviseWindow);
-    FN(HNX_GetAccountListCount);
-    FN(HNX_GetAccountList);
-    FN(HNX_GetAccountName);
-    FN(HNX_GetAcctDetailName);
-    FN(HNX_GetAcctNickname);
-    FN(HNX_GetCommMedia);
-    FN(HNX_GetHNXMedia);
-    FN(HNX_GetClientIP);
-    FN(HNX_GetServerName);
-    FN(HNX_GetProcBranchNo);
-    FN(HNX_GetUseOverFuture);
-    FN(HNX_GetUseFX);
-    FN(HNX_GetAPIPath);
-    FN(HNX_SetUseAPIVer);
-    FN(HNX_GetLastError);
-    FN(HNX_GetErrorMessage);
-    FN(HNX_SetMode);
-    FN(HNX_SetNotifyFlag);
-    FN(HNX_RequestService);
-    FN(HNX_RemoveService);
-    FN(HNX_RequestLinkToHTS);
-    FN(HNX_AdviseLinkFromHTS);
-    FN(HNX_UnAdviseLinkFromHTS);
-    FN(HNX_IsChartLib);
-    FN(HNX_Decompress);
-    FN(HNX_GetTRCountPerSec);
-    FN(HNX_GetTRCountBaseSec);
-    FN(HNX_GetTRCountRequest);
-    FN(HNX_GetTRCountLimit);
-    FN(HNX_DecompressEx);
-    FN(HNX_Close);
+    CallLog called;
+// Declares a callable such as HNX_Close_ for each name in the list, with the type taken from the
+// header; calling it enters the name in the log above. decltype doesn't evaluate its operand, so
+// the test needs no link to the library. A failed lookup leaves a null pointer in the callable,
+// which the loop over kExports catches before the first call.
+#define FN(name) const Export<decltype(&name)> name##_(lib, #name, called);
+    HNX_EXPORT_LIST(FN)
 #undef FN
     for (const char* name : kExports) {
         SCOPED_TRACE(name);
@@ -230,6 +287,8 @@
     const vexa::Bytes packed = vexa::LzoCodec::Compress(
         vexa::ByteView(reinterpret_cast<const std::uint8_t*>(lzoInput.data()), lzoInput.size()));
 
+    // The name is the export that the row stands for, and the check has to call that export itself.
+    // It may call others along the way, but those calls don't count for the rows named after them.
     struct Row {
         const char* name;
         std::function<void()> check;
@@ -434,15 +493,23 @@
     std::set<std::string> covered;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        covered.insert(r.name);
+        // Emptied for each row, so that the log holds this row's calls alone and a helper call made
+        // by an earlier row can't stand in for the one that is due here.
+        called.clear();
         r.check();
+        if (called.count(r.name))
+            covered.insert(r.name);
+        else
+            ADD_FAILURE() << "the row never calls the export it is named after; it calls "
+                          << ::testing::PrintToString(called);
         // An ASSERT inside a row's lambda leaves only that lambda. Without this check the later
         // rows would run on a session that was never set up.
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    // Fails if an export has no row or a row names something that isn't an export. It also fails
-    // after an early break, since the remaining rows were not recorded.
+    // Fails if an export has no row, or if its row has not called it. A row that names something
+    // that isn't an export has already failed above, because no callable logs such a name. This
+    // also fails after an early break, since the remaining rows were not recorded.
     EXPECT_EQ(covered, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 
     // An unload sends nothing more.
